CompareReferences compares book names and list entries as raw text. Two sets that hold the same verse as "요3: 16" and "요3:16", or the same chapter as "시23" and "시23:", are reported as lacking it and adding it. A book listed as "John" in one set and "john" in the other is reported whole, twice. Real numbering differences drown in that noise. Entries that name the same passage should count as the same, and so should book names that differ only in ASCII case. Remaining differences keep their own set's spelling, and a matched book's additions follow its lacked references.

CompareReferences walks the book lists of both sets for one testament at a time and decides everything by string equality. A main book is shared only if otherBookSet holds exactly the same text, and a reference is shared only if the set handed to addAll holds exactly the same text. The function is meant to show where two sets number verses differently, so text equality is only a stand-in for the question it should answer, which is whether two entries name the same passage.

The stand-in fails because list entries have more than one valid spelling. The reference grammar in Reference.h reads "요3: 16" and "요3:16" as the same verse, and it reads "시3" and "창1:" as whole chapters, with or without the colon. SplitReference exists to take a listed reference apart by that grammar, and SameBookName defines when two book names are the same for the user, namely with ASCII letters in either case. CompareReferences ignores both of these rules.

Take a New Testament book that both sets list under the same name, where main has the single entry "요3: 16" and other has "요3:16". Under the present lines, the first addAll call does not find "요3: 16" among theirs and pushes it with added false. The second call does not find "요3:16" among mine and pushes it with added true. That is two differences for one verse that both sets hold. If a whole book is spelled this way, every entry produces such a pair, and one verse that is really missing is easy to overlook among them.

With the new lines, both entries get the same key: the book part "요", chapter 3 and verse 16. Each addAll call finds the key on the other side, so the result is empty. "시23" and "시23:" behave the same way, since both give chapter 23 with kNoVerse. If other also lists "요3:17" and main has no such verse, that entry is still pushed as added, and it is pushed as other writes it, because the caller needs the spelling that the set really holds.

I want the comparison key to be a value with an ordering, because the lookup already goes through std::set and a book can have many entries. A std::tuple of book part, chapter and verse provides that ordering without a hand-written operator. The alternative is to compare SPassage values pairwise with SameBookName, but that turns each book into a quadratic scan. The price of the tuple is that the book part has to be folded to one case beforehand, so FoldBookName repeats the ASCII rule of SameBookName. I accept that small repetition and name the rule in its comment, so that the two are kept in step.

Some entries may not parse at all, since SplitReference gives nullopt for text that is no passage and for a range. Dropping them would hide differences, so they are still compared by their full text. Their key carries that text with kNoChapter, which is -1, as the chapter. A typed chapter number is never negative, so such a key cannot collide with the key of a parsed entry. Two identical strings always give the same key, whether they parse or not, so within a pair of books that is already matched today the new comparison can only remove differences and never invent one.

The key keeps the book part of the entry, even though the lists being compared already belong to matched books. Comparing only chapter and verse would be shorter, but it would treat two different abbreviations as equal. A different abbreviation is a different name under SameBookName as well, so it should still show up as a difference.

Parsing is more work than comparing strings, and each entry is needed twice: once as a member of the lookup set and once as the thing being looked up. I therefore read a book's list into a small struct that holds the entries and their keys side by side, so each entry is parsed once per read. addAll then takes two of these lists and builds its lookup set from the keys of the second. This also simplifies the calls, which no longer have to construct sets from iterator pairs.

Matching books needs more care than matching references. The name in the book list is also what ReadReferenceList takes to find the list, so once "John" in main is matched to "john" in other, the list of other has to be read under "john". Reading it under main's spelling would probably find nothing, and the whole book would be reported as lacked. FindBook therefore returns the name as other lists it, and the walk uses that name for the read.

The last loop has to agree with that matching. Today it skips a book of other when mainBookSet holds it. With "John" against "john", that test would let the book through after it has already been compared, and all its entries would be reported as added. Simply skipping any book that has some case variant in main goes wrong in the other direction: if other lists both "John" and "john" and main lists only "John", the entries under "john" would disappear without ever being read.

A single set called taken settles both cases. It starts with main's own book names, so a book of other spelled exactly like one in main is reserved for that exact match, and a differently spelled main book cannot claim it. Each book matched in another spelling is added to the set when it is read. FindBook prefers the exact name and otherwise returns the first case variant that is not taken, and the last loop reports just the books of other that are not in taken. A book that both lists spell the same way is therefore paired exactly as it is now.

The order of the result still follows the vectors, with the lacked references of a book before its added ones. One shift does follow from the matching: when a book is matched across a case difference, its genuine additions come straight after its lacked references, instead of at the end among the books that only other lists. This is what the description of CompareReferences in Versification.h promises for a shared book. The signature and SKeyDifference stay the same, so the mkstore tool, which calls this function, compiles unchanged and simply receives fewer false differences.

A test should pin down a pair of sets that differ only in the blank after the colon, in the trailing colon of a chapter and in the case of a book name, and expect an empty result. A second one should add a verse that only other has to such a book, and expect that single entry, with m_bAdded true and in the spelling of other. A third should give other both "John" and "john" against a main set with only "John", and expect the entries of "john" as additions. A range such as "요3:16-18" in one list only should still be reported, which covers the entries compared as plain text.

@@ -1,8 +1,9 @@
-// Versification.cpp - reference lists compared book by book, and the division table read line by
-// line.
+// Versification.cpp - reference lists compared book by book, by the passage each entry names, and
+// the division table read line by line.
 #include "Versification.h"
 
 #include <set>
+#include <tuple>
 
 #include "CodePage.h"
 #include "Reference.h"
@@ -11,6 +12,56 @@
 namespace tavrin {
 
 namespace {
+
+// What a listed reference names: its book part in folded case, its chapter and its verse (kNoVerse
+// for a whole chapter).
+using ReferenceKey = std::tuple<std::u16string, int, int>;
+
+// The chapter in the key of an entry that is no passage; a typed chapter is never negative.
+constexpr int kNoChapter = -1;
+
+// One form for all names that SameBookName takes as equal: ASCII letters in lower case.
+std::u16string FoldBookName(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// An entry that the grammar does not read is compared by its whole text.
+ReferenceKey KeyOf(const std::u16string& ref) {
+    const std::optional<SPassage> passage = SplitReference(ref);
+    if (!passage)
+        return {ref, kNoChapter, kNoVerse};
+    return {FoldBookName(passage->m_strBook), passage->m_nChapter, passage->m_nVerse};
+}
+
+// The reference list of one book, each entry parsed once.
+struct SKeyedList {
+    std::vector<std::u16string> m_arrRefs;
+    std::vector<ReferenceKey> m_arrKeys;  // m_arrKeys[i] is the key of m_arrRefs[i]
+};
+
+SKeyedList ReadKeyedList(const CStoreSet& set, Testament t, const std::u16string& book) {
+    SKeyedList list;
+    list.m_arrRefs = set.ReadReferenceList(t, book);
+    for (const std::u16string& ref : list.m_arrRefs)
+        list.m_arrKeys.push_back(KeyOf(ref));
+    return list;
+}
+
+// The entry of books that names book: the same spelling if there is one, else the first other
+// spelling not in taken. Null when there is neither.
+const std::u16string* FindBook(const std::vector<std::u16string>& books, const std::u16string& book,
+                               const std::set<std::u16string>& taken) {
+    for (const std::u16string& name : books)
+        if (name == book)
+            return &name;
+    for (const std::u16string& name : books)
+        if (taken.count(name) == 0 && SameBookName(name, book))
+            return &name;
+    return nullptr;
+}
 
 // Splits at every TAB and keeps empty fields, so n TABs give n + 1 fields: "a\t\tb" gives "a", "",
 // "b", and a line with no TAB gives itself as the one field.
@@ -51,32 +102,35 @@
     for (Testament t : {Testament::Old, Testament::New}) {
         const std::vector<std::u16string> mainBooks = main.ReadBookList(t);
         const std::vector<std::u16string> otherBooks = other.ReadBookList(t);
-        // Sets for lookup only; the walks below follow the vectors, so list order sets the order
-        // of the result.
-        const std::set<std::u16string> mainBookSet(mainBooks.begin(), mainBooks.end());
-        const std::set<std::u16string> otherBookSet(otherBooks.begin(), otherBooks.end());
-        auto addAll = [&](const std::vector<std::u16string>& refs,
-                          const std::set<std::u16string>& in, bool added) {
-            for (const std::u16string& ref : refs)
-                if (in.count(ref) == 0)
-                    differences.push_back({t, ref, added});
+        // Names of other's books that are matched or kept for a main book of the same spelling.
+        // For lookup only; the walks below follow the vectors, so list order sets the order of the
+        // result.
+        std::set<std::u16string> taken(mainBooks.begin(), mainBooks.end());
+        auto addAll = [&](const SKeyedList& list, const SKeyedList& against, bool added) {
+            const std::set<ReferenceKey> in(against.m_arrKeys.begin(), against.m_arrKeys.end());
+            for (size_t i = 0; i < list.m_arrRefs.size(); ++i)
+                if (in.count(list.m_arrKeys[i]) == 0)
+                    differences.push_back({t, list.m_arrRefs[i], added});
         };
         for (const std::u16string& book : mainBooks) {
-            const std::vector<std::u16string> mine = main.ReadReferenceList(t, book);
-            std::vector<std::u16string> theirs;
+            const SKeyedList mine = ReadKeyedList(main, t, book);
+            SKeyedList theirs;
             // A book that only the main set lists leaves theirs empty, so every reference of it
             // counts as lacked (added false).
-            if (otherBookSet.count(book) != 0)
-                theirs = other.ReadReferenceList(t, book);
+            if (const std::u16string* name = FindBook(otherBooks, book, taken)) {
+                // Other's list is read under the name other gives the book.
+                theirs = ReadKeyedList(other, t, *name);
+                taken.insert(*name);
+            }
             // Lacked references of a book before its added ones.
-            addAll(mine, std::set<std::u16string>(theirs.begin(), theirs.end()), false);
-            addAll(theirs, std::set<std::u16string>(mine.begin(), mine.end()), true);
+            addAll(mine, theirs, false);
+            addAll(theirs, mine, true);
         }
         // Books that only other lists come after all shared ones. Compared against an empty set,
         // every reference is added.
         for (const std::u16string& book : otherBooks)
-            if (mainBookSet.count(book) == 0)
-                addAll(other.ReadReferenceList(t, book), {}, true);
+            if (taken.count(book) == 0)
+                addAll(ReadKeyedList(other, t, book), {}, true);
     }
     return differences;
 }
